When an export or a tool's output replaces an existing regular file, the new file keeps the old permission bits but not the rest of what was set on it. The owner and group become those of whoever runs the program. On Linux, the file's user extended attributes, such as tags, are lost. Replacing a file should carry over its owner and group as far as the system permits, and on Linux its user attributes too. Failing to keep any of these must not make the write fail. Newly created files should come out as they do today.

`Open` never writes into an existing regular file. It creates a temporary file with `mkstemp`, and the finished content later takes the target's place under its name. The temporary file is a new inode, so whatever belonged to the old inode survives only if it is copied. Today the one thing copied is the mode: `mode = st.st_mode & 07777` takes it from the target and `fchmod(fd, mode)` applies it. Owner, group and extended attributes come from the new inode, which means the caller's identity and no user attributes at all.

Suppose root writes over a file with owner and group 1000:1000 and mode 0644. The result today has mode 0644 but belongs to uid 0, so user 1000 can no longer write to their own file. With the new code `fchown` sets 1000:1000 before the mode is applied, and the user can go on working with it. In the second case, user 1001, a member of group 200, replaces a file owned by 1000:200 with mode 0664. Today the group is normally the caller's primary one, so the group-write bit no longer serves group 200. Afterwards the file is 1001:200, because an ordinary user cannot give a file away but can assign it to a group they belong to.

That second case is why `KeepOwner` makes two attempts. It first asks for owner and group together, and if the system refuses, it asks for the group alone by passing -1 as the uid. If that fails too, the file stays with the caller as it does now. I let the function return a bool because `fchown` is commonly declared so that ignoring its result draws a warning. `Open` deliberately ignores the answer, in the same spirit as the existing comment that calls `fchmod` best effort.

The attributes are a Linux matter here, since the `listxattr`, `getxattr` and `fsetxattr` signatures I use are the Linux ones. I copy only names beginning with `user.`, because those are the ones people and file managers set. The other namespaces belong to the system, and it should decide them for the new file. One could argue that an attribute describing the old content, such as a stored checksum, becomes stale. However, writing into the file in place would leave it there as well, so keeping it is the least surprising behaviour. A buffer of 65536 bytes is enough for both the list of names and a single value, since that is the kernel's limit for each.

The order of the three steps matters. Setting a user attribute needs write permission on the file, so it comes first, while the temporary file still belongs to the caller with the private mode `mkstemp` gives it. Changing the owner comes next, because `fchown` may clear the set-id bits. `fchmod` stays last, so the mode that is requested today is still the last thing requested.

I considered writing straight into the existing file, which would preserve all of this for free. That would give up the point of the class, because a failed write would then damage the old content. Copying onto the temporary file keeps the replacement scheme as it is.

The new `replaces` flag is set only beside the line that takes over the mode. By then a target that is not a regular file has already been refused or gone to `OpenInPlace`, so devices and pipes are not touched by this. For a target that does not exist, the flag stays false and only `fchmod` runs, as before. Export and the search tool both finish through `Commit`, and their calls need no change.

A test should set `user.karo.test` on an existing file, replace it, and expect the same value afterwards, skipping where the file system has no user attributes. Another should give the target a supplementary group of the process, if there is one, and expect that gid to remain. A change of owner can only be checked when running as root. It is also worth pinning that the mode still survives, and that a new file carries no user attributes.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,34 @@
     default: return SystemErrorText(error);
   }
 }
+
+// Gives a new file the owner and group of the one it replaces; the group alone
+// where the process may not give files away. False when neither was possible.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#if defined(__linux__)
+// Copies the user's extended attributes (tags, comments) of `path` to a new
+// file. Those of the system are left to the system. What cannot be read or
+// set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr size_t kLimit = 65536;  // the kernel's, for a list of names and for a value
+  std::string names(kLimit, '\0');
+  const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::string value(kLimit, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+#endif
 
 // The name a write to `path` lands on: a symbolic link is followed to the
 // file it names, also when that file does not exist yet (a dangling link),
@@ -83,6 +114,7 @@
   if (path.empty()) return refuse("chybí název souboru");
   if (!FollowLinks(path, &target_)) return refuse("symbolické odkazy tvoří smyčku");
   mode_t mode = NewFileMode();
+  bool replaces = false;  // a regular file, described by st
   struct stat st;
   if (stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return refuse("je to složka");
@@ -91,6 +123,7 @@
     if (access(target_.c_str(), W_OK) != 0) return refuse("chybí oprávnění k zápisu");
     if (!S_ISREG(st.st_mode)) return OpenInPlace(waiting);
     mode = st.st_mode & 07777;
+    replaces = true;
   }
   const size_t slash = target_.rfind('/');
   const std::string dir = slash == std::string::npos ? "./" : target_.substr(0, slash + 1);
@@ -98,7 +131,15 @@
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return refuse(FolderFailure(errno));
   temp_ = pattern;
-  fchmod(fd, mode);  // best effort: the content matters, not the mode
+  // Best effort: the content matters, not what is set on the file. Attributes
+  // need a file still writable by us; a change of owner may clear mode bits.
+  if (replaces) {
+#if defined(__linux__)
+    CopyUserAttributes(target_, fd);
+#endif
+    KeepOwner(fd, st);
+  }
+  fchmod(fd, mode);
   file_ = fdopen(fd, "wb");
   if (!file_) {
     close(fd);
